When an emoji address cannot be served, the provider returns a null image and gives no reason. A missing size, a bad size, missing text, text with no width and an image that could not be made all look the same to whoever is hunting a blank icon. Each of these should leave a warning that says what was wrong, including when `picture()` is called directly. A failed picture should not be remembered, so that a later request can succeed. `parseId()` should leave its outputs untouched when it returns false, and its verdicts should stay the same.

The trouble starts in `requestImage()`. It calls `EmojiImages::parseId()` and, when that returns false, returns a null `QImage`. The engine then knows that there is no image, and it probably reports the address that failed, but it cannot know why. An icon that stays blank because of a typo in the size looks the same as one whose text got lost.

`parseId()` is where the reason disappears. It folds several different findings into one `false`: no slash at all, a slash at position 0, a size that `toInt()` rejects, a size of zero or less, and an empty text after decoding. Its signature is a `bool` and two output pointers, and other code in the program depends on that, so the reason has to be available somewhere else.

`picture()` has the same weakness one step later. Its test `box.isEmpty() || scale <= 0` covers three situations, because an empty text also ends up there through its box. All three return `{}` without a word. A text can pass `parseId()` and still fail here, for instance if it consists only of a character that has no advance in the font.

The third silent failure is at the end of `picture()`. Whatever comes back from the painting goes straight into `c.pictures`. An image that could not be allocated is a null `QImage`, and it would be stored like a good one. From then on, the same text, size and scale would find the null entry and get nothing for the rest of the run, even if the cause was a passing shortage of memory.

I move the parsing into a file-local function, `partsOf()`, which returns the text, the size and a `fault` string. An empty `fault` means the id is usable. `parseId()` becomes a thin wrapper that turns the fault into its `bool`, and `requestImage()` uses the fault for its warning. The rules therefore live in one place, and the message cannot drift away from the verdict.

The obvious shortcut is to warn inside `parseId()` itself. I decide against it because `parseId()` is a plain question that may be asked about bad ids on purpose, and the program's tests do exactly that with `x/🔦`. A refusal there is an ordinary answer. It becomes a fault worth logging only when somebody actually wanted the picture, and that is the case in `requestImage()`.

An asynchronous image provider could hand an error string back to the engine, which would be the tidiest route. But `EmojiImageProvider` is declared as a `QQuickImageProvider` that returns a `QImage`, and changing its base class means changing the header and the way requests are served. That is far too much for a better message, so a `qWarning()` from the provider is the proportionate choice.

Take the id `x/🔦`. Today the slash is at position 1, `toInt()` fails on `x`, `parseId()` returns false and the provider returns a null image with no output of its own. With the new code the image is still null, but the log says that `EmojiImageProvider` cannot serve this id because the size "x" is not a whole number from 1 to 2147483647. An id that begins with `0/` gets the same explanation with "0" in it. The upper bound belongs in the text because a number too large for an `int` fails `toInt()` as well, and "not a number" would be misleading for it.

Now take the id `24/`. Today `parseId()` writes 24 to `*pixelSize` and an empty string to `*text`, and then returns false, so a caller is left with half a result. The new `parseId()` writes both values only after the whole id has proved usable. In this case the caller's variables keep what they held, and the provider's warning says that the text after the slash is empty. For a valid id such as `24/🔦`, the outputs are 24 and the emoji under both versions.

For the checks in `picture()`, a small helper, `drawFault()`, names the first reason that applies. It tests for an empty text before it looks at the box. The box of an empty text is a default `QSizeF`, whose sides are -1, and a message about a box of -1 by -1 would hide the simple cause. Together the three tests accept and refuse the same inputs as the present condition, since an empty text already has an empty box. The warning comes from `picture()` itself, so a direct caller gets it too, and the provider does not need to repeat it.

For the null image, I check the result before it reaches the cache. The warning gives the dimensions in pixels, because an enormous requested width is a likely cause and the numbers make that obvious. Since nothing is stored, the next request paints again. The cost is that a picture which can never be made is attempted, and reported, on each request. I accept that, because a permanent null entry is worse and such requests should be rare.

The position of that check matters. It calls `EmojiImages::pixelsOf()`, which probably measures the box under the cache's own lock. It therefore has to run before `QMutexLocker locker(&c.lock)` is constructed, otherwise the error path could deadlock. `qWarning()` can be called from any thread, so it does not matter which thread the engine uses for the request.

Two details concern the message text. The ids come from addresses and may contain percent signs, so the size and its limit go into a single `arg()` call. With two chained calls, a `%2` inside the size would be taken for a placeholder. Ids and emoji are streamed as `QString`, which `QDebug` puts in quotes, so stray spaces or an empty text remain visible. The comment at the top of the file also has to follow, since `requestImage()` now unpacks the id with `partsOf()`.

A test should send the provider one id for each parsing fault and expect a null image plus the matching warning, for example through `QTest::ignoreMessage()` with a regular expression. It should also preset the two outputs of `parseId()`, pass `24/`, and check that the presets survive. Calling `picture()` with an empty text and with scale 0 pins down the two easy drawing faults. The allocation failure is harder to provoke reliably, so I would check that path by reading it rather than with a test that depends on the machine's memory.

@@ -1,14 +1,16 @@
 /*
  * Draws emoji with QPainter, keeps the results in one process-wide cache and serves them to QML as
  * images. sourceOf() packs the size and the text into an address; the engine passes the part after
- * the provider's name to requestImage(), which unpacks it with parseId(), works out a scale and
+ * the provider's name to requestImage(), which unpacks it with partsOf(), works out a scale and
  * asks EmojiPainter::picture(). Boxes are cached apart from pictures, since one box serves all
- * scales.
+ * scales. When no picture can be given the result is a null image, which carries no reason, so the
+ * reason is logged as a warning.
  */
 #include "emoji_images.h"
 
 #include "drawn_item.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <cmath>
+#include <limits>
 
 namespace pw {
 
@@ -50,6 +53,60 @@
 // The size comes first and is all digits, so the first slash ends it whatever the text holds:
 // "24/" and then the text.
 QString key(const QString &text, int pixelSize) { return QString::number(pixelSize) + QLatin1Char('/') + text; }
+
+// An id taken apart. `fault` says what is wrong with the id, and is empty when the id is usable.
+struct IdParts
+{
+    QString text;
+    int pixelSize = 0;
+    QString fault;
+};
+
+IdParts partsOf(const QString &id)
+{
+    IdParts parts;
+    const qsizetype slash = id.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        parts.fault = QStringLiteral("it has no slash after the size");
+        return parts;
+    }
+    if (slash == 0) {
+        parts.fault = QStringLiteral("the size before the slash is missing");
+        return parts;
+    }
+    const QString size = id.left(slash);
+    bool ok = false;
+    parts.pixelSize = size.toInt(&ok);
+    if (!ok || parts.pixelSize <= 0) {
+        // One arg() call for both, so that a "%2" inside the size is not filled in.
+        parts.fault = QStringLiteral("the size \"%1\" is not a whole number from 1 to %2")
+                          .arg(size, QString::number(std::numeric_limits<int>::max()));
+        return parts;
+    }
+    // The image engine may hand the address over decoded or still encoded.
+    parts.text = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
+    if (parts.text.isEmpty())
+        parts.fault = QStringLiteral("the text after the slash is empty");
+    return parts;
+}
+
+// Why a text with this box cannot be drawn at this scale; empty when it can.
+QString drawFault(const QString &text, const QSizeF &box, qreal scale)
+{
+    // Asked first: the box of an empty text is -1 by -1, which would explain nothing.
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (box.isEmpty())
+        return QStringLiteral("its box of %1 by %2 has no area").arg(box.width()).arg(box.height());
+    if (scale <= 0)
+        return QStringLiteral("the scale %1 is not above 0").arg(scale);
+    return {};
+}
+
+void warnNoPicture(const QString &text, int pixelSize, const QString &fault)
+{
+    qWarning() << "EmojiPainter: no picture of" << text << "at" << pixelSize << "px because" << qUtf8Printable(fault);
+}
 
 } // namespace
 
@@ -74,8 +131,10 @@
 QImage EmojiPainter::picture(const QString &text, int pixelSize, qreal scale)
 {
     const QSizeF box = boxSize(text, pixelSize);
-    if (box.isEmpty() || scale <= 0)
-        return {};
+    if (const QString fault = drawFault(text, box, scale); !fault.isEmpty()) {
+        warnNoPicture(text, pixelSize, fault);
+        return {};
+    }
     Cache &c = cache();
     // The scale is written with six significant digits, so scales that differ only beyond those
     // share a picture.
@@ -96,6 +155,15 @@
                                             p.setFont(emojiFont(pixelSize));
                                             p.drawText(QRectF(QPointF(0, 0), box), Qt::AlignCenter, text);
                                         });
+    if (image.isNull()) {
+        // Not kept, so that a later request tries again. Done before locking: pixelsOf() takes the lock.
+        const QSize pixels = EmojiImages::pixelsOf(text, pixelSize, scale);
+        warnNoPicture(text, pixelSize,
+                      QStringLiteral("an image of %1 by %2 pixels could not be made")
+                          .arg(pixels.width())
+                          .arg(pixels.height()));
+        return {};
+    }
     QMutexLocker locker(&c.lock);
     c.pictures.insert(k, image);
     return image;
@@ -126,26 +194,22 @@
 
 bool EmojiImages::parseId(const QString &id, QString *text, int *pixelSize)
 {
-    const qsizetype slash = id.indexOf(QLatin1Char('/'));
-    // A slash at position 0 means the size is missing, and -1 means there is no slash at all.
-    if (slash <= 0)
+    const IdParts parts = partsOf(id);
+    // The outputs are written only when the whole id is usable.
+    if (!parts.fault.isEmpty())
         return false;
-    bool ok = false;
-    const int px = id.left(slash).toInt(&ok);
-    if (!ok || px <= 0)
-        return false;
-    *pixelSize = px;
-    // The image engine may hand the address over decoded or still encoded.
-    *text = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
-    return !text->isEmpty();
+    *text = parts.text;
+    *pixelSize = parts.pixelSize;
+    return true;
 }
 
 QImage EmojiImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    QString text;
-    int pixelSize = 0;
-    if (!EmojiImages::parseId(id, &text, &pixelSize))
-        return {};
+    const auto [text, pixelSize, fault] = partsOf(id);
+    if (!fault.isEmpty()) {
+        qWarning() << "EmojiImageProvider: cannot serve" << id << "because" << qUtf8Printable(fault);
+        return {};
+    }
     // Only the requested width sets the scale: a box 30 wide asked for at 60 gives 2. Without a
     // requested width the picture is made at scale 1.
     const QSizeF box = EmojiPainter::boxSize(text, pixelSize);
